The dictation tests send a recording only in the easy case, where consent is given before the start and the microphone works. Nothing here checks a send while the consent question is unanswered or after it is declined. The sound server test also ends by calling its held recording ready to be sent, but never sends it. Please cover these cases end to end: an unanswered question keeps the recording held and sends nothing, a later yes gets its text, a no keeps it unsent, and a recording whose microphone failed can still be transcribed.

The present send check sits at the end of the live text test. It waits for 16000 samples, stops, scripts one reply, calls dictation_send with the held id and compares the JSON of the outcome. It then expects one request at the transcription path and no recording left under that id. That is a good check, but it runs with consent set before the first start, so the consent gate is always open when the send reaches it.

The dictation service describes three outcomes of a send: Transcribed, NeedsConsent and Held. The existing send reaches only Transcribed. The other two matter to a user who has just spoken: an unanswered question must not lose the recording, and a refusal must not put the sound on the network. Both rest on a recording that really came from a microphone and was really stopped, which is what these tests set up.

The second gap is in the sound server test. After the server dies, the test checks the seconds, the failure reply, the number of requested stops and the number of level events. Its last check compares pending_seconds with the length the stop reported, under a comment saying that the recording is ready to be sent. That shows the recording is held, but not that it can be used. A damaged WAV with the right length beside it would pass this check.

I want one new test for the consent cases and a real send at the end of the sound server test. Three places then need the same statements about a successful send, so I move them into a helper, expect_transcribed. It takes the state, the services, the provider fake and the held id. The live text test calls it in place of its own copy, so the wording of a successful send is written once.

While moving those checks I must not weaken them. A helper that compared the request count before and after the send would be more flexible, but it would accept a stray request made earlier, which the live text test rejects today by expecting exactly 1. I therefore keep the literal count of 1 and request(0) in the helper. Every caller uses it for the first request its provider fake sees, so the stricter form fits all of them.

Counting the buffered samples is also written out twice today, once inline with 16000 and once through a lambda with 48000. The new test needs it two more times, so I add a small function, samples_recorded. The remark about the lock's guard belongs with that expression: the guard returned by lock() lives to the end of the full expression, so the samples are counted while the lock is held. It moves there with the code.

The new test turns live text off explicitly, as the second half of the live text test does, so that nothing depends on the default. It stores the key before recording, because the send checks the key as well as the consent, and a missing key would hide the gate I want to see. It does not call set_consent before the first send. With a fresh settings file in a temporary folder, the question is then unanswered.

Take a first recording stopped once 16000 samples are in, which is a third of a second if the device runs at 48000 Hz. Today that recording is only ever sent with consent true, and the result is the transcribed JSON with the text "spoken words". In the new test, the same recording sent without an answer gives the kind NeedsConsent, the provider fake has counted 0 requests, and pending_seconds still returns the length that the stop reported.

The test then sets consent to true and sends the same id again through expect_transcribed. This is the important half of the case: it shows that the first attempt left the recording usable, not just present in the map. The reply is scripted inside the helper, after the unanswered attempt, so it cannot be used up by a request that should not have happened. Such a request would also show in the count, which has to be 0 before and 1 after.

For the refusal I make a second recording on the same services, because the first one is gone once transcribed. Consent becomes false and the send must give the kind Held. The service defines that outcome as a declined recording that was kept unsent, so pending_seconds must find nothing under the second id. The request count must still be 1, the one from the accepted send. If the sound went out despite the refusal, the count would be 2.

I compare kind() for NeedsConsent and Held and do not spell out their JSON. The existing check fixes the exact JSON of a transcription, so I keep that one as text. The page's spelling of the other two kinds is not stated in these tests, and a held outcome also carries data about the kept recording that probably varies from run to run. The enum says what I mean without guessing at either. I also leave reading the kept recording back to the tests of its store.

In the sound server test, the secret store is currently created inside the call to Services::create, so the test has no pointer to it. I give it a name, but I add the key only after the recording has stopped. A key present at the start could let the recording attempt live text if that setting were on by default, and this test has no scripted real-time service. Adding it late leaves the conditions of the recording and the failure as they are.

At the end of that test, consent is set and the held id goes through expect_transcribed. At least 48000 samples were awaited and the stop must report at least 1.0 seconds, so the length is well above the 0.3 second minimum for sending. Today the last thing known is that the held length equals the reported one. Afterwards the test also knows that the service receives one request, that the text comes back, and that the recording is no longer held.

Two comments need attention. The one above set_consent in the live text test says that the sound server test records without this call, which is no longer the whole truth once that test sets consent after its stop. I reword it to say that the next two tests start a recording before they set consent, which still supports the point that recording does not depend on it. The opening comment also gains the new cases. No program code changes, and every present expectation stays.

@@ -1,6 +1,7 @@
 // A dictation end to end on the test microphone: live text from the scripted
 // real-time service while recording, and a recording without live text sent
-// to the scripted Mistral service.
+// to the scripted Mistral service; what a send does while consent is
+// unanswered, given or declined, and after the sound server died.
 #include "commands/dictation.h"
 
 #include "support/alsa_devices.h"
@@ -46,6 +47,26 @@
     std::vector<std::pair<std::string, std::string>> seen_;
 };
 
+// How many samples the running recording holds. The lock's guard lasts to the end of the
+// expression, so the samples are counted while it is held.
+size_t samples_recorded(Services& services) {
+    return (*services.recorder.lock())->samples_from(0).size();
+}
+
+// Sends the held recording and checks that its text comes back. The send must make the only
+// request the provider has seen so far, so a request made too early fails here as well.
+void expect_transcribed(AppState& state, Services& services, testing::ProviderFake& provider, uint64_t id) {
+    provider.reply(testing::FakeReply::json(R"({"text":"spoken words"})"));
+    // The stop left the recording held under its id, and the send picks it up by that id.
+    auto sent = dictation_send(state, services, dictation::SendSource::pending(id));
+    ASSERT_OK(sent);
+    EXPECT_EQ(json::dump_compact(sent->to_json()), R"({"kind":"transcribed","text":"spoken words"})");
+    ASSERT_EQ(provider.request_count(), 1u);
+    EXPECT_EQ(provider.request(0).path, "/mistral/v1/audio/transcriptions");
+    // Once transcribed, the recording is no longer held.
+    EXPECT_FALSE(services.dictation.pending_seconds(id).has_value());
+}
+
 TEST(RecordingAlsa, LiveTextWhileRecordingAndATranscriptWithoutIt) {
     testing::AlsaTestDevices devices;
     // Feeds a tone into the test microphone, so the recorder has samples without any sound
@@ -75,7 +96,7 @@
     auto settings = state->settings();
     settings.live_transcript = true;
     ASSERT_OK(state->replace_settings(settings));
-    // Consent is set before the start. The sound server test below records without this call, so
+    // Consent is set before the start. The next two tests start a recording before they set it, so
     // recording alone does not depend on it.
     ASSERT_OK(state->set_consent(true));
     auto started = recording_start(ctx);
@@ -99,21 +120,59 @@
     settings.live_transcript = false;
     ASSERT_OK(state->replace_settings(settings));
     ASSERT_OK(recording_start(ctx));
-    // Waits for an amount of sound instead of a fixed time. The lock's guard lasts to the end of
-    // the expression, so the samples are counted while it is held.
-    ASSERT_TRUE(testing::eventually([&] { return (*(*services)->recorder.lock())->samples_from(0).size() >= 16000; }));
+    // Waits for an amount of sound instead of a fixed time.
+    ASSERT_TRUE(testing::eventually([&] { return samples_recorded(**services) >= 16000; }));
     auto plain = recording_stop(ctx);
     ASSERT_OK(plain);
     EXPECT_FALSE(plain->live_text);
-    provider.reply(testing::FakeReply::json(R"({"text":"spoken words"})"));
-    // The stop left the recording held under its id, and the send picks it up by that id.
-    auto sent = dictation_send(*state, **services, dictation::SendSource::pending(plain->id));
-    ASSERT_OK(sent);
-    EXPECT_EQ(json::dump_compact(sent->to_json()), R"({"kind":"transcribed","text":"spoken words"})");
-    ASSERT_EQ(provider.request_count(), 1u);
-    EXPECT_EQ(provider.request(0).path, "/mistral/v1/audio/transcriptions");
-    // Once transcribed, the recording is no longer held.
-    EXPECT_FALSE((*services)->dictation.pending_seconds(plain->id).has_value());
+    expect_transcribed(*state, **services, provider, plain->id);
+}
+
+// The consent question stands between the stop and the send: unanswered, the recording stays held
+// and can be sent later; declined, it is kept unsent. Neither reaches the provider.
+TEST(RecordingAlsa, ARecordingIsSentOnlyOnceConsentIsGiven) {
+    testing::AlsaTestDevices devices;
+    testing::FifoFeeder feeder(devices.mic_fd(), testing::sine_s16(440, 0.5, 48000, 30), 1, 48000);
+    testing::TempDir dir;
+    testing::ProviderFake provider;
+    // The key is there from the start, so consent is all that a send can lack.
+    auto secrets = std::make_shared<testing::FakeSecretStore>();
+    secrets->put_text(secrets::SecretName::api_key(secrets::KeyGroup::Mistral), "sk-mistral");
+    auto state = AppState::load(dir.path() / "settings.json");
+    ASSERT_OK(state);
+    auto settings = state->settings();
+    settings.live_transcript = false;
+    ASSERT_OK(state->replace_settings(settings));
+    auto services = Services::create(dir.path() / "data", provider.endpoints(), secrets);
+    ASSERT_OK(services);
+    Events events;
+    const RecordingContext ctx{*state, **services, events.emit()};
+
+    ASSERT_OK(recording_start(ctx));
+    ASSERT_TRUE(testing::eventually([&] { return samples_recorded(**services) >= 16000; }));
+    auto first = recording_stop(ctx);
+    ASSERT_OK(first);
+    // Nobody has answered yet: nothing is sent, and the recording is held as the stop left it.
+    auto asked = dictation_send(*state, **services, dictation::SendSource::pending(first->id));
+    ASSERT_OK(asked);
+    EXPECT_EQ(asked->kind(), dictation::SendOutcome::Kind::NeedsConsent);
+    EXPECT_EQ(provider.request_count(), 0u);
+    EXPECT_EQ((*services)->dictation.pending_seconds(first->id), first->seconds);
+    // After a yes the same recording goes out.
+    ASSERT_OK(state->set_consent(true));
+    expect_transcribed(*state, **services, provider, first->id);
+
+    // After a no the next recording is kept instead: it leaves memory without a second request.
+    ASSERT_OK(state->set_consent(false));
+    ASSERT_OK(recording_start(ctx));
+    ASSERT_TRUE(testing::eventually([&] { return samples_recorded(**services) >= 16000; }));
+    auto second = recording_stop(ctx);
+    ASSERT_OK(second);
+    auto declined = dictation_send(*state, **services, dictation::SendSource::pending(second->id));
+    ASSERT_OK(declined);
+    EXPECT_EQ(declined->kind(), dictation::SendOutcome::Kind::Held);
+    EXPECT_EQ(provider.request_count(), 1u);
+    EXPECT_FALSE((*services)->dictation.pending_seconds(second->id).has_value());
 }
 
 TEST(RecordingOnASoundServer, AServerThatDiesAsksThePageToStopAndTheStopHoldsTheRecording) {
@@ -130,8 +189,8 @@
     testing::ProviderFake provider;
     auto state = AppState::load(dir.path() / "settings.json");
     ASSERT_OK(state);
-    auto services = Services::create(dir.path() / "data", provider.endpoints(),
-                                     std::make_shared<testing::FakeSecretStore>());
+    auto secrets = std::make_shared<testing::FakeSecretStore>();
+    auto services = Services::create(dir.path() / "data", provider.endpoints(), secrets);
     ASSERT_OK(services);
     Events events;
     // Atomic because the request to stop is counted while the test's own thread sits in the wait
@@ -140,10 +199,9 @@
     const RecordingContext ctx{*state, **services, events.emit(), [&] { ++stops_asked; }};
 
     ASSERT_OK(recording_start(ctx));
-    const auto recorded = [&] { return (*(*services)->recorder.lock())->samples_from(0).size(); };
     // Enough samples must be in before the server dies, or the check for at least one second of
     // sound below could fail.
-    ASSERT_TRUE(testing::eventually([&] { return recorded() >= 48000; }));
+    ASSERT_TRUE(testing::eventually([&] { return samples_recorded(**services) >= 48000; }));
     server.kill_server();
     ASSERT_TRUE(testing::eventually([&] { return stops_asked.load() > 0; }, 10s)) << "the page was not asked to stop";
     // Taken once the stop has been asked for. The same count is expected after it, so no level may
@@ -165,6 +223,11 @@
     EXPECT_EQ(events.count("recording://level"), levels);
     // The recording is held under its id with the same length the stop reported, ready to be sent.
     EXPECT_EQ((*services)->dictation.pending_seconds(stopped->id), stopped->seconds);
+    // The key and the consent come only now, so the recording above ran without either. With both,
+    // what was recorded before the failure is transcribed like any other recording.
+    secrets->put_text(secrets::SecretName::api_key(secrets::KeyGroup::Mistral), "sk-mistral");
+    ASSERT_OK(state->set_consent(true));
+    expect_transcribed(*state, **services, provider, stopped->id);
 }
 
 // A PulseAudio server that hangs holds its plugin's open: the start gives
